The end-to-end click-and-arrow case plays only the Right arrow, so a real Left press gets no such case of its own. Waiting for the screen to match the game's prediction, and the held-arrow case, compare the picture but not the window title. A wrong title can therefore pass there. Run the click-and-arrow case for both arrows. Wherever a test expects the screen to match a predicted game, the title should have to fit that game too, allowing for clock ticks that arrive meanwhile. When waiting runs out, the warning should give the shown and the predicted titles.

The click-and-arrow case clicks a bottom cell, sends a real Right key and waits for the predicted picture. It then checks the title by hand: "Right", or "500" once at least one tick has been shown. The key name, the virtual key in the prediction and the expected title are all fixed to Right, so the same path for a Left press is not exercised by this case.

The second gap is in WaitForScreen. It grabs the client area, asks TicksShown whether the picture fits the prediction, and returns as soon as it does. The window title lies outside the client area, so nothing in that loop looks at it. The held-arrow case has the same gap, because it takes one screenshot and judges only the picture.

The core already knows the right title. SceneOf returns a Scene whose title field is what the main window is meant to show, and Game records whether that is the game's name, the pace or an arrow. I can ask the prediction for the title just as Rendered asks it for the picture. Writing literals into each test would only repeat what the core decides, and it would go stale if a start value such as the pace changed.

The clock makes an exact comparison wrong, though. The picture and the title are read one after the other, so a tick may fall between the two reads. A tick may also fall between the click and the key. In that case the title still says "Right" although the tick bar already shows one tick, whereas the prediction plays its ticks after all the events. TitlesPredicted therefore collects the title right after the events, the title after each shown tick, and the title after one tick more.

Take Right with the picture matching at 0 ticks. The predicted titles are "Right" and, after the next tick, "500", since kStartPaceMs is 500. If the window still said "Tavrilo", the present loop would return 0 and be satisfied. With the title included, the loop keeps trying, and if the title never changes it gives up with nothing. If the window says "Right", the result is 0 exactly as before.

The tolerance has a price that I accept. With the picture at 3 ticks, "Right" is still allowed, because I cannot tell from outside how many of those ticks came before the key. So this does not prove that the pace replaces the arrow's name promptly. It does reject a title that belongs to no moment of the predicted game, such as the other arrow's name. A stricter rule would fail on a slow machine for no fault of the game.

In WaitForScreen a title mismatch is not final. The loop grabs the picture and the title again after 100 ms, so a window that paints slightly before it sets its title gets another look. I read the title straight after the grab and before TicksShown, because TicksShown may render several predicted windows and that time would widen the gap. The held-arrow case has no retry, but it has already waited kSettleAfterReleaseMs after the key was let go, and the extra tick in the predicted titles covers the time between its two reads.

For the Left row I need a column where the click and the move keep the game going. The present helper tries columns 0 to 6 with Right, which leaves out the rightmost one. For Left, the doubtful column is at the other end. I do not want to encode what happens at either edge, so the general helper tries all kColumns columns and also requires that cursorColumn differs from the clicked column after the key. A press that moves nothing would be a poor thing to look for on the screen.

SafeColumnForClickAndRight stays as a thin wrapper, so the cases that call it need no attention. For Right the search still starts at column 0 and goes upwards, so it should settle on the same column as now: a move to the right from an inner column changes cursorColumn. A Left column should also exist, because only an "End" cell stops the game and it would take several of them in the bottom row to rule out every candidate. The QVERIFY on column reports it plainly if that is ever untrue.

I considered holding Left down as well, but I leave that out. A held key makes many moves, and how many depends on the machine, so a run to the left could meet an "End" cell that the single-move search says nothing about. One press per arrow is fully predicted. Each data row gets its own init and cleanup from QtTest, so the Left row starts from a fresh game and does not inherit the Right row's cursor.

Report has to change with this. At present it compares the screen with the prediction advanced by fewestTicks. If the picture matched at 2 ticks and only the title was wrong, it would name a tick bar pixel as the difference, which sends the reader the wrong way. I pass it the tick count of the last look, falling back to fewestTicks when no picture matched. It says so when the picture is as predicted, and it prints the shown title beside the acceptable ones.

The literal title check in the click-and-arrow case stays, with the row's key name in place of "Right". It pins the actual words independently of SceneOf, so a core that named the arrows wrongly would still be caught. What the tests should pin down is therefore this: both arrows give the predicted picture, the title literally names the arrow unless a tick has shown the pace, and a matching picture under an unrelated title is no longer enough. In the held-arrow case the title gets its own message, so that a failure there is not mistaken for missing repeats.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 
+#include "game/scene.h"
 #include "tests/support/real_game.h"
 #include "window_test_support.h"
 
@@ -66,6 +67,21 @@
   return std::nullopt;
 }
 
+// The titles the window may have when the screen shows the predicted game
+// this many ticks on. A tick may have come before the last event, which then
+// had the last word, or between the looks at the picture and at the title.
+QStringList TitlesPredicted(Game predicted, int ticks) {
+  const auto title = [&predicted] { return QString::fromStdString(SceneOf(predicted).title); };
+  QStringList titles;
+  titles.append(title());
+  for (int tick = 0; tick <= ticks; ++tick) {
+    (void)Tick(predicted);
+    titles.append(title());
+  }
+  titles.removeDuplicates();
+  return titles;
+}
+
 QPoint BottomCellOnScreen(int column) {
   return kClientAreaOnScreen + QPoint(144 + 44 + 36 * column + 18, 96 + 96 + 8);
 }
@@ -75,17 +91,19 @@
   return kClientAreaOnScreen + QPoint(144 + 10, 96 + (nth % 2 ? 80 : 60));
 }
 
-// The first bottom-row column whose click and a move right keep the game
-// going, so that the screen has something to show.
-int SafeColumnForClickAndRight() {
-  for (int column = 0; column < 7; ++column) {
+// The first bottom-row column whose click and a move with the arrow key keep
+// the game going, so that the screen has something to show.
+int SafeColumnForClickAndMove(int virtualKey) {
+  for (int column = 0; column < kColumns; ++column) {
     Game game = StartedGame();
     if (ClickBottomCell(game, column) != Outcome::Continue) continue;
-    PressKey(game, kVirtualKeyRight);
-    if (KeyDown(game) == Outcome::Continue) return column;
+    PressKey(game, virtualKey);
+    if (KeyDown(game) == Outcome::Continue && game.cursorColumn != column) return column;
   }
   return -1;
 }
+
+int SafeColumnForClickAndRight() { return SafeColumnForClickAndMove(kVirtualKeyRight); }
 
 }  // namespace
 
@@ -105,20 +123,29 @@
     game_.reset();
   }
 
+  void clickAndArrowKeyShowWhatTheGamePredicts_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("virtualKey");
+    QTest::newRow("right") << QStringLiteral("Right") << kVirtualKeyRight;
+    QTest::newRow("left") << QStringLiteral("Left") << kVirtualKeyLeft;
+  }
+
   void clickAndArrowKeyShowWhatTheGamePredicts() {
-    const int column = SafeColumnForClickAndRight();
+    QFETCH(QString, key);
+    QFETCH(int, virtualKey);
+    const int column = SafeColumnForClickAndMove(virtualKey);
     QVERIFY(column >= 0);
     QVERIFY(ClickAt(BottomCellOnScreen(column)));
-    QVERIFY(XDoTool({QStringLiteral("key"), QStringLiteral("Right")}));
-    const std::optional<int> ticks = WaitForScreen([column](Game& g) {
+    QVERIFY(XDoTool({QStringLiteral("key"), key}));
+    const std::optional<int> ticks = WaitForScreen([column, virtualKey](Game& g) {
       (void)ClickBottomCell(g, column);
-      PressKey(g, kVirtualKeyRight);
+      PressKey(g, virtualKey);
       (void)KeyDown(g);
-      ReleaseKey(g, kVirtualKeyRight);
+      ReleaseKey(g, virtualKey);
       return true;
     });
     QVERIFY(ticks.has_value());
-    QVERIFY(WindowTitle() == QStringLiteral("Right") ||
+    QVERIFY(WindowTitle() == key ||
             (*ticks > 0 && WindowTitle() == QStringLiteral("500")));
   }
 
@@ -132,6 +159,8 @@
     QVERIFY(XDoTool({QStringLiteral("keyup"), QStringLiteral("Right")}));
     QTest::qWait(kSettleAfterReleaseMs);
     const QImage screen = ClientAreaOnScreen();
+    const QString title = WindowTitle();
+    QStringList titles;
     // Holding that long gives at least two ticks and several repeats.
     constexpr int kFewestTicks = 2;
     constexpr int kFewestMoves = 2;
@@ -144,8 +173,10 @@
       for (int down = 0; down < moves && going; ++down) going = KeyDown(predicted) == Outcome::Continue;
       ReleaseKey(predicted, kVirtualKeyRight);
       if (going) ticks = TicksShown(screen, predicted, kFewestTicks);
+      if (ticks) titles = TitlesPredicted(predicted, *ticks);
     }
     QVERIFY2(ticks.has_value(), "the screen shows no repeated moves with a clock that went on ticking");
+    QVERIFY2(titles.contains(title), "the title is not one of the game on the screen");
   }
 
   // Once the keyboard has gone to another window no release comes for a
@@ -281,27 +312,36 @@
   }
 
   // Waits for the screen to show the game as predicted after the events and
-  // at least fewestTicks of the clock's ticks; returns how many ticks.
+  // at least fewestTicks of the clock's ticks, under a title predicted for
+  // it; returns how many ticks.
   std::optional<int> WaitForScreen(const Events& events, int fewestTicks = 0) {
     Game predicted = StartedGame();
     if (!events(predicted)) return std::nullopt;
     QElapsedTimer waited;
     waited.start();
     QImage screen;
+    QString title;
+    std::optional<int> ticks;
     do {
       screen = ClientAreaOnScreen();
-      if (const std::optional<int> ticks = TicksShown(screen, predicted, fewestTicks)) return ticks;
+      title = WindowTitle();
+      ticks = TicksShown(screen, predicted, fewestTicks);
+      if (ticks && TitlesPredicted(predicted, *ticks).contains(title)) return ticks;
       QTest::qWait(100);
     } while (waited.elapsed() < kSettleMs);
-    Report(screen, predicted, fewestTicks);
+    Report(screen, title, predicted, ticks.value_or(fewestTicks));
     return std::nullopt;
   }
 
-  static void Report(const QImage& screen, Game predicted, int fewestTicks) {
-    for (int ticks = 0; ticks < fewestTicks; ++ticks) (void)Tick(predicted);
+  // What differs from the game predicted this many ticks on.
+  static void Report(const QImage& screen, const QString& title, Game predicted, int ticks) {
+    const QString titles = TitlesPredicted(predicted, ticks).join(QStringLiteral("\" or \""));
+    for (int tick = 0; tick < ticks; ++tick) (void)Tick(predicted);
     screen.save(QDir::temp().filePath(QStringLiteral("tavrilo-end-to-end-screen.png")));
-    qWarning("%s (screen saved in the temporary folder)",
-             qPrintable(FirstDifference(screen, Rendered(predicted))));
+    QString difference = FirstDifference(screen, Rendered(predicted));
+    if (difference.isEmpty()) difference = QStringLiteral("the picture is as predicted");
+    qWarning("%s; title \"%s\" on screen, \"%s\" predicted (screen saved in the temporary folder)",
+             qPrintable(difference), qPrintable(title), qPrintable(titles));
   }
 
   std::unique_ptr<RealGame> game_;
